The journey for a block carried by its grip covers only an undo that keeps the carried line on the page. Nothing covers Ctrl+Z taking away the very line the user is holding, although the editor promises that such a drag ends with nothing dropped. If that broke, a release could move some other line and save the wrong order.

Please add a journey for this case. It should check that the drag ends, that letting the button go changes nothing on the page, and that the store holds the four remaining lines in order, also after the program has quit. The existing journey should keep its checks.

The opening comment of this journey states one promise: a block is carried by its grip, Ctrl+Z changes the page under it, and the drop moves the block that was grabbed. The scene there types five lines, Alpha to Echo, and works with moves of whole lines. Its undo takes Echo back to the end while Charlie is held, so the carried line is still on the page afterwards. The opposite case, an undo that removes the held line itself, has no scene.

That case has a defined outcome in the program. The editor state says that a drag follows its blocks when the page changes under it, or ends when one of them is gone, and the chrome's `cancelDrag` describes a drag that ends with nothing dropped because its block went from the page. A journey can therefore assert it without inventing behaviour. It matters because a drag that kept only a position would be left pointing at another line, or at no line, and the next release could act on it.

The simplest way to make a line disappear through undo is to type it last. If Echo is the newest line on the page, Ctrl+Z first takes back its letters and then the Return that made it. I prefer this to deleting a line and redoing the deletion, because that needs a redo shortcut which I would have to check first, while Ctrl+Z is what this journey is already about.

I do not want to assume how many steps the history makes of four typed letters. It may be one step or several, so the scene presses Ctrl+Z in a loop that stops once `isDragging()` is false, with an upper bound of ten presses. Even one step per letter plus one for the Return gives five, so ten is enough. If the drag never ends, the loop still finishes and the expectation after it fails with a message.

The loop also needs a guard against undoing too much. If all five lines were typed in one go, a history that groups by time could put Echo into the same step as earlier lines. So the scene types Alpha to Delta, waits until the store holds those four, and only then presses Return and types Echo. The wait for the autosave separates the two stretches of typing, so undoing Echo should land on the four complete lines. Each press is followed by 100 ms of running the program, so that the end of the drag is noticed before another undo is sent.

With the input Alpha, Bravo, Charlie, Delta, Echo, the present scene ends on Charlie, Alpha, Bravo, Delta, Echo, and that result stays. The new scene starts from the same five lines, carries Echo over Bravo and undoes until the drag is over. At that point the document must read Alpha Bravo Charlie Delta. The pointer then goes on to the top of Alpha and the button is let go, and the document must read the same four lines. If a stale position had survived, one of those four would probably have been pushed to the front, for example Delta, and the comparison would fail.

I check the document at two moments on purpose. The check inside the held part shows that the undo removed Echo and nothing else, so a wrong order later cannot be blamed on the history. The check straight after the release shows that the release dropped nothing. Waiting on the store alone would be weaker, because the autosave might write the four lines after the undo and satisfy the wait before a wrong drop is saved.

The store is checked as well. Before the carry, the scene has waited until all five lines are stored, so finding four afterwards means that a new save took place. The outer test then reads the database once the program has quit and expects Alpha Bravo Charlie Delta. That covers a wrong change that is saved late or at shutdown.

Two scenes now need the same beginning, a new page with lines typed one per Return and stored. At present that sits inline in the existing scene, together with the title. I move it into a fixture method, `pageOf`, which returns the editor, or null when the page did not open or its lines were not stored. The scenes assert on that pointer with their own message, so the existing one still reports that the five lines were not stored.

The wait for a stored order is also spelled out three times in the existing scene, and two of those repeat the same failure text listing what the store holds. I put it into `storesLines`, which returns a gtest `AssertionResult`. The comparison and the text starting with "stored: " stay the same, and the first check stays an `ASSERT_TRUE` while the last stays an `EXPECT_TRUE`, so no check becomes milder. The typed lines now get the list of what is stored too if they fail in the new scene's second wait.

The title is needed by the fixture and by the outer tests, which read the database from outside the scene. A small `pageTitle` function keeps them in step. The scenes can share one title because each outer test creates its own `JourneyHome`, so their pages never sit in the same database.

The carrying helper itself can stay as it is. It already runs a callback while the button is down and afterwards goes on to the first line and releases. In the new scene the button is still down when the drag ends, and continuing to move and release is exactly what a user's hand would do. Its comment has to change, though, because it says that the line is let go at the top, and in the new case there is no line left to let go of. The comment on `carriedLines` needs the same care: it speaks of lines as stored, and I now also pass it the editor's own document.

I considered adding the case to the end of the existing scene rather than writing a second one. That would save a start of the program, but by then the history holds Charlie's move, so reaching the typing of a line would mean undoing that move first. It would also change the final order that the outer test expects. A scene of its own keeps the existing result untouched and gives a failure a clear name.

What remains to be confirmed by running it is that the drag ends within the 100 ms after the undo that removes the line. I expect so, since the state follows the drag as the document changes. If it ended later, one more Ctrl+Z would go out and the check for the four lines would fail, so the mistake would show up rather than pass silently.

@@ -1,5 +1,5 @@
 // A block carried by its grip while Ctrl+Z changes the page under it: the drop moves the block
-// that was grabbed, and the store holds that.
+// that was grabbed, or nothing when the undo took that block away, and the store holds that.
 #include "journey_text_recorder.h"
 #include "knowledge_page_scene.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The page's lines as stored, the empty ones left out; empty while it is not stored.
+// The lines of a page, stored or in the editor, the empty ones left out; none without a page.
 QStringList carriedLines(const DocumentPtr &page) {
     QStringList lines;
     for (const auto &line : blocksOf<TextBlock>(page))
@@ -17,8 +17,29 @@
     return lines;
 }
 
+// The title of the page each scene here writes, in a home of its own.
+QString pageTitle() { return QStringLiteral("Carried lines"); }
+
 class CarriedBlockScene : public PageScene {
 protected:
+    // The editor of a new page with `lines` typed and stored; none when that did not come about.
+    KnowledgeBlockEditorView *pageOf(const QStringList &lines) {
+        KnowledgeEditorPage *page = newPage(pageTitle());
+        if (!page) return nullptr;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) key(Qt::Key_Return);
+            type(lines[i]);
+        }
+        return storesLines(lines) ? page->editor() : nullptr;
+    }
+    // Waits for the autosave to store exactly `lines`; a failure tells what is stored instead.
+    ::testing::AssertionResult storesLines(const QStringList &lines) {
+        if (storedSoon(pageTitle(),
+                       [&](const DocumentPtr &document) { return carriedLines(document) == lines; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << carriedLines(stored(pageTitle())).join(u' ').toStdString();
+    }
     // Over the painted line `text` in the editor, clear of the strips at its edges that would put
     // the carried block beside it; `down` is how far down the line, 0 its top and 1 its bottom.
     QPointF overLine(KnowledgeBlockEditorView *editor, const QString &text, double down = 0.5) {
@@ -56,7 +77,8 @@
         return std::nullopt;
     }
     // Carries line `text` by its grip over line `over`, lets `whileHeld` act with the button down,
-    // then lets it go at the top of the page's first line.
+    // then lets the button go at the top of the page's first line, whether or not the line is
+    // still carried.
     void carryToTheTop(KnowledgeBlockEditorView *editor, const QString &text, const QString &over,
                        const QStringList &lines, const std::function<void()> &whileHeld) {
         const auto from = grip(editor, text);
@@ -80,25 +102,14 @@
 };
 
 TEST_F(CarriedBlockScene, CarryALineAndUndoWhileItIsHeld) {
-    const QString title = QStringLiteral("Carried lines");
-    KnowledgeEditorPage *page = newPage(title);
-    ASSERT_TRUE(page);
     const QStringList lines{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs, u"Echo"_qs};
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) key(Qt::Key_Return);
-        type(lines[i]);
-    }
-    ASSERT_TRUE(storedSoon(title, [&](const DocumentPtr &document) {
-        return carriedLines(document) == lines;
-    })) << "the five lines were not stored";
-    KnowledgeBlockEditorView *editor = page->editor();
+    KnowledgeBlockEditorView *editor = pageOf(lines);
+    ASSERT_TRUE(editor) << "the five lines were not stored";
 
     // Echo carried above Alpha.
     carryToTheTop(editor, u"Echo"_qs, u"Bravo"_qs, lines, [] {});
     const QStringList echoFirst{u"Echo"_qs, u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs};
-    ASSERT_TRUE(
-        storedSoon(title, [&](const DocumentPtr &document) { return carriedLines(document) == echoFirst; }))
-        << "stored: " << carriedLines(stored(title)).join(u' ').toStdString();
+    ASSERT_TRUE(storesLines(echoFirst));
 
     // Charlie carried; Ctrl+Z takes Echo back to the end while the button is held; Charlie is let
     // go at the top. Delta was never touched.
@@ -114,10 +125,32 @@
         EXPECT_TRUE(editor->chrome().isDragging()) << "the undo ended the drag of a line it kept";
     });
     const QStringList expected{u"Charlie"_qs, u"Alpha"_qs, u"Bravo"_qs, u"Delta"_qs, u"Echo"_qs};
-    EXPECT_TRUE(
-        storedSoon(title, [&](const DocumentPtr &document) { return carriedLines(document) == expected; }))
-        << "stored: " << carriedLines(stored(title)).join(u' ').toStdString();
+    EXPECT_TRUE(storesLines(expected));
     EXPECT_FALSE(editor->chrome().isDragging());
+}
+
+TEST_F(CarriedBlockScene, UndoTheCarriedLineItselfWhileItIsHeld) {
+    const QStringList kept{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs};
+    KnowledgeBlockEditorView *editor = pageOf(kept);
+    ASSERT_TRUE(editor) << "the four lines were not stored";
+    // Echo is typed only once the four are stored, so that its undo steps are its own.
+    key(Qt::Key_Return);
+    type(u"Echo"_qs);
+    ASSERT_TRUE(storesLines(kept + QStringList{u"Echo"_qs}));
+
+    // Echo carried; Ctrl+Z takes back its letters, in however many steps, and then its line.
+    carryToTheTop(editor, u"Echo"_qs, u"Bravo"_qs, kept, [&] {
+        for (int step = 0; step < 10 && editor->chrome().isDragging(); ++step) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            idle(std::chrono::milliseconds(100));
+        }
+        EXPECT_FALSE(editor->chrome().isDragging()) << "the drag outlived the line it carried";
+        EXPECT_EQ(carriedLines(editor->state().document()).join(u' ').toStdString(),
+                  "Alpha Bravo Charlie Delta");
+    });
+    EXPECT_EQ(carriedLines(editor->state().document()).join(u' ').toStdString(), "Alpha Bravo Charlie Delta")
+        << "letting the button go moved a line that was not carried";
+    EXPECT_TRUE(storesLines(kept));
 }
 
 } // namespace
@@ -125,7 +158,15 @@
 TEST(Journeys, CarryALineWhileAnUndoChangesThePage) {
     JourneyHome home;
     ASSERT_TRUE(home.start(QStringLiteral("CarryALineAndUndoWhileItIsHeld")));
-    const DocumentPtr page = storedPage(home.databasePath(), QStringLiteral("Carried lines"));
+    const DocumentPtr page = storedPage(home.databasePath(), pageTitle());
     ASSERT_TRUE(page) << "the page is not stored";
     EXPECT_EQ(carriedLines(page).join(u' ').toStdString(), "Charlie Alpha Bravo Delta Echo");
 }
+
+TEST(Journeys, CarryALineThatAnUndoTakesAway) {
+    JourneyHome home;
+    ASSERT_TRUE(home.start(QStringLiteral("UndoTheCarriedLineItselfWhileItIsHeld")));
+    const DocumentPtr page = storedPage(home.databasePath(), pageTitle());
+    ASSERT_TRUE(page) << "the page is not stored";
+    EXPECT_EQ(carriedLines(page).join(u' ').toStdString(), "Alpha Bravo Charlie Delta");
+}
